When the last key sent by PressPageKeys makes the page show a dialog, for example a confirm box in a form's submit handler, the function answers false, although the key has reached the page. The web login hands that answer on, so a login that only waits for the user's confirmation counts as one whose keys were not pressed. Such a last key should count as pressed, and the answer should be true. A dialog that comes up before the last key is sent must still give false, because the remaining keys were not pressed. Other failures keep their answer.

Each key goes out as two calls of Input.dispatchKeyEvent, one for the key going down and one for the key going up. Both are plain connection.Call calls, so any IeAutomationError leaves the loop for the catch that follows it. PressPageKeys is declared to answer false when the window shows no page of ours or the browser refused, meaning that nothing, or not all, was pressed. A dialog does not fit that description, because it can be the direct result of a key the page has accepted.

The pipe treats dialogs specially: while a page shows one, calls waiting on its session fail at once, and kIeStatusDialogOpen is the status code for that situation. Take the keys kTab and kEnter, which is what the login passes, on a form whose submit handler calls confirm. The Tab goes through. The key-down of Enter runs the handler, the dialog opens, and the waiting call throws. Today this ends in false, although both keys have done their work. With the change, the failure is recognised by its code, two of two keys have been sent, and the answer is true.

The position of the key has to matter. If the focus handler of the first field calls alert, the key-down of Tab fails with the same code, but Enter is still to come and the page accepts no input until the user closes the dialog. Here one of two keys has been sent, so comparing the count with keys.size() gives false, as today. That is why I count the keys as they are sent instead of treating the dialog code as success in general. I raise the count before sending the key-down, because the failing call itself belongs to the key being counted.

There is a less obvious case. A dialog can also open during the 150 ms pause after a Tab, for example from a timer that a focus handler started. The key-down of Enter would then fail with the dialog code without Enter having caused the dialog, and the count alone would report a success. So before each key I make a call that needs the page to run a script, a Runtime.evaluate of the expression 0. A page held by a dialog cannot answer it, so the call fails before the count goes up, and the exception takes the ordinary path to the catch. Repeating the focus emulation call would be shorter, but I cannot be sure that it waits for the page's scripts.

I put the special treatment in a small function around the dispatch call alone, and it rethrows every other code. Handling the code in the outer catch would also cover Page.bringToFront and the new check, where a dialog means that the key was not sent. The function serves the key-up as well, because a dialog may appear only while that call is waiting, and by then the key has certainly gone down. If the key-down already meets the dialog, the key-up is not sent. That is no different from today, where the exception skips it too.

The cost is one more round trip per key, which is small beside the pause after a Tab. The extra call can also fail for reasons of its own, such as a closed pipe, and then the result is the same as for any other failed call here. A narrow window remains in which a dialog opens between the check and the key-down. I accept that, since the pause is where such dialogs will probably appear.

Tests should pin down three pages with Tab and Enter: a confirm in the submit handler gives true, an alert in the focus handler gives false, and an alert from a short timer within the pause gives false. A page without dialogs should still give true and receive both events of each key. The signature stays as it is, so the login needs no change and simply gets the more accurate answer.

@@ -1,4 +1,6 @@
 #include "PageKeys.h"
+
+#include <cstddef>
 
 namespace qk::ie {
 
@@ -23,6 +25,19 @@
     return {"", 0, ""};
 }
 
+// Sends one key event. False when the page shows a dialog instead of answering:
+// the event reached it, but it takes no other before the user closes the dialog.
+// Throws for every other failure.
+bool SendKeyEvent(BrowserConnection& connection, const QJsonObject& event, const QString& session) {
+    try {
+        connection.Call("Input.dispatchKeyEvent", event, session);
+    } catch (const IeAutomationError& e) {
+        if (e.Code() != kIeStatusDialogOpen) throw;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PressPageKeys(DevToolsAutomation& automation, WndHandle window, const std::vector<PageKey>& keys) {
@@ -36,7 +51,12 @@
         // Stays on for the session: the page keeps counting as focused while
         // the keys of this and later submits arrive.
         connection.Call("Emulation.setFocusEmulationEnabled", QJsonObject{{"enabled", true}}, session);
+        size_t sent = 0;
         for (PageKey key : keys) {
+            // A page that shows a dialog already runs no script, so this throws:
+            // a dialog met below was then opened by the key itself.
+            connection.Call("Runtime.evaluate", QJsonObject{{"expression", "0"}}, session);
+            ++sent;
             const KeyDescription d = Describe(key);
             QJsonObject down{{"type", *d.text ? "keyDown" : "rawKeyDown"},
                              {"key", d.key},
@@ -47,14 +67,14 @@
                 down["text"] = d.text;
                 down["unmodifiedText"] = d.text;
             }
-            connection.Call("Input.dispatchKeyEvent", down, session);
-            connection.Call("Input.dispatchKeyEvent",
-                            QJsonObject{{"type", "keyUp"},
-                                        {"key", d.key},
-                                        {"code", d.key},
-                                        {"windowsVirtualKeyCode", d.virtualKey},
-                                        {"nativeVirtualKeyCode", d.virtualKey}},
-                            session);
+            const QJsonObject up{{"type", "keyUp"},
+                                 {"key", d.key},
+                                 {"code", d.key},
+                                 {"windowsVirtualKeyCode", d.virtualKey},
+                                 {"nativeVirtualKeyCode", d.virtualKey}};
+            // The key opened a dialog: all is pressed only when it was the last one.
+            if (!SendKeyEvent(connection, down, session) || !SendKeyEvent(connection, up, session))
+                return sent == keys.size();
             if (key == PageKey::kTab) connection.Pump(kAfterTabMs);
         }
     } catch (const IeAutomationError&) {
